The font conversion tests count contours where they should show whose contour a glyph holds. A refused outline that replaced the old contour, or overwrote the glyph's box or fill flag, would pass unnoticed. Make these tests tell old glyph contents from new, after refused reads and after a fresh fill.

The loop over refused codes puts the contour (9, 9) and an advance of 4 into a glyph, expects `read_glyph_outline_` to return false, and then checks that `contours.size()` is 1 and `advance_x` is 4. The comment there says a failed read must leave both as they were, but the count cannot show that for the contour. A refused outline with a single polygon would also produce exactly one contour. The box size and `fill_flag` are not checked at all, although the declared contract is that the glyph is left as it was.

Suppose a faulty reader stores a contour starting at (0, 0) before it rejects the record, and leaves the metrics alone. The present checks see a count of 1 and an advance of 4, so they pass. With the points compared, (9, 9) is expected and (0, 0) is found, so the test fails. Likewise, a reader that only sets `fill_flag` to 1 passes today and fails once 0 is expected.

The fill test has the same weakness for 'L': one contour is expected, whatever its points are, and 'L' holds nothing beforehand. I give 'L' an old contour of (1, 1), (2, 2) and expect (0, 0), (0, 9), (4, 0) afterwards. A conversion that kept the old contour would still satisfy a count of 1, but it cannot satisfy the point comparison. One that appended the new contour to the old would give a count of 2.

I could make the marker two contours instead, so that the count alone would differ from a one-polygon outline, but that still depends on how many polygons a record has. Comparing through `points_of` states the requirement directly. The count has to be asserted before `contours[0]` is accessed, because a cleared glyph would otherwise be indexed out of range. The box markers are nonzero so that stored zero metrics show up, while `fill_flag` stays at its default of 0 because an accepted outline is stored as a filled glyph with 1.

@@ -170,13 +170,22 @@
   for (int code : {'a', 'b', 'c', 'd', 'e'}) {
     outline_state_ st;
     font_rec_ buf;
-    // The old contour and advance act as markers: a failed read must leave both as they were, so
-    // nothing may be stored before the outline has been accepted.
-    buf.glyphs[size_t(code)].contours = {{{{9, 9}}}};
-    buf.glyphs[size_t(code)].advance_x = 4;
+    // The old contour and metrics act as markers: a failed read must leave them as they were, so
+    // nothing may be stored before the outline has been accepted. The fill flag stays at 0,
+    // because an accepted outline would set it to 1.
+    glyph_rec_& g = buf.glyphs[size_t(code)];
+    g.contours = {{{{9, 9}}}};
+    g.box_width = 3;
+    g.box_height = 5;
+    g.advance_x = 4;
     EXPECT_FALSE(read_glyph_outline_(st, src, uint8_t(code), buf)) << char(code);
-    EXPECT_EQ(buf.glyphs[size_t(code)].contours.size(), 1u);
-    EXPECT_EQ(buf.glyphs[size_t(code)].advance_x, 4);
+    // The count alone proves little: a refused outline of one polygon would also give one contour.
+    ASSERT_EQ(g.contours.size(), 1u) << char(code);
+    EXPECT_EQ(points_of(g.contours[0]), (pts{{9, 9}})) << char(code);
+    EXPECT_EQ(g.box_width, 3) << char(code);
+    EXPECT_EQ(g.box_height, 5) << char(code);
+    EXPECT_EQ(g.advance_x, 4) << char(code);
+    EXPECT_EQ(g.fill_flag, 0) << char(code);
   }
 }
 
@@ -190,11 +199,14 @@
   buf.height = 5;
   buf.glyphs[' '].contours = {{{{1, 1}, {2, 2}}}};
   buf.glyphs['q'].contours = {{{{1, 1}, {2, 2}}}};
+  buf.glyphs['L'].contours = {{{{1, 1}, {2, 2}}}};
   outline_state_ st;
   convert_outline_font_(st, src, buf);
   EXPECT_TRUE(buf.glyphs[' '].contours.empty());
   EXPECT_TRUE(buf.glyphs['q'].contours.empty());
-  EXPECT_EQ(buf.glyphs['L'].contours.size(), 1u);
+  // One contour, and it is the source's rather than the old one.
+  ASSERT_EQ(buf.glyphs['L'].contours.size(), 1u);
+  EXPECT_EQ(points_of(buf.glyphs['L'].contours[0]), (pts{{0, 0}, {0, 9}, {4, 0}}));
   EXPECT_EQ(buf.height, 0);
 }
 
